The query that collects what a person's other results of the month already took returns ten amounts per source, and their order is kept by hand. Each source spells out its own column list, padded with runs of NULL, and the reader then picks the amounts by bare offsets. Two columns swapped in one source would silently credit one allowance as another. Each source should state by name which column holds which amount, and the order of the ten amounts should be settled in one place for the query and the reader. The amounts returned must stay as they are.

`digerSorgu` builds a UNION ALL over eight sources, and every source has to deliver the same ten amounts in the same order: six garnishments, the disability allowance, the stamp exemption, the exempt base and the income tax that base saved. `ekle` then adds them up by position, with `ilk + k` for the garnishments and `ilk + 6` to `ilk + 9` for the rest. Nothing in the code links the two sides. The agreement lives in a comment and in the care of whoever writes the strings.

The lists themselves are awkward to check. The overtime source starts with seven NULLs and then adds three more NULLs or three columns. The promotion source starts with eight NULLs and adds two more values. The January part of the extra lessons appends three NULLs to a shared `icra` fragment, which despite its name also contains `s.SakatlikIndirimi`. To know what a column means, I have to count commas from the left.

A miscount is the harmless mistake, because SQLite refuses a UNION ALL whose arms have different numbers of columns. A swap is the dangerous one. If the overtime source listed `s.AsgariVergiIstisnasi` before `s.AsgariDamgaIstisnasi`, the statement would still run, and `ekle` would add the income-tax base to `DamgaIstisna` and the stamp exemption to `AsgariIstisna`. Both are plausible amounts, so no error would point at the cause.

The year rule is scattered in the same way. The `agiOncesi` flag is tested in `aylik`, in `ekders`, in `aylikVergi`, in the overtime list and in the promotion list. Two of those variables hold one column name each, while `ekders` holds two values in one string. The meaning is simple, though: before 2022 the refund stands in the place of the exempt base where the table has one, and there is no saved tax.

So I want to separate two things that the strings mix: which column of a table holds an amount, and where that amount stands in the row. The first belongs to the source and is best written with the amount's name beside the column's name. The second belongs to the whole query and needs to be written once. I introduce a small struct, `DigerSutunlari`, for the first and an enum of places for the second.

`DigerSutunlari` has a member per kind of amount, and an empty member means that the source takes none of it. The six garnishment columns differ only in their final digit, `Per_Icra1` to `Per_Icra6` and `IcraKesintisi1` to `IcraKesintisi6`, so one prefix is enough. `digerSecimi` puts each name into its place in an array, and then writes the list from that array with NULL for the empty places. The January part becomes a value with two members, and no NULL has to be counted anywhere.

The enum starts after the garnishments, whose number I take from the size of `DigerKesintiler::Icra` instead of writing 6 again. `digerSecimi` stores by these places and `ekle` reads by them, so moving one moves both. The offset `ilk` stays as a parameter, because the form for every person puts the person in front of the amounts, as the declaration of `KaynakSorgusu` says.

The difference periods need sums instead of plain columns. Today that source repeats the whole list of the normal result wrapped in SUM, and passes `toplam` as true separately. I let the `kaynak` lambda pass its `toplam` on to `digerSecimi`, so the same flag decides both the grouping and the wrapping. The source can then name the same `sonuc` columns as the normal result, and the two lists of `Personel_Aylik_Hesap` can no longer drift apart.

I considered keeping the strings and only naming the offsets in `ekle`. That would make the reader clearer, but the dangerous half, the order inside each source, would still be counted by hand. I also considered giving the columns SQL aliases and reading them by name through the cursor. A compound SELECT takes its column names from the first arm only, so aliases would not protect the other seven, and every row would pay for name lookups. Building the order into the list fixes the right half.

Take the promotion source for 2025. Today it selects eight NULLs followed by `s.Per_AsgariGecimIndirimi, s.Per_AsgariVergiIstisnasi_GV`. With the new code `terfi` names `AsgariIstisna` and `AsgariIstisnaVergisi`, whose places are 8 and 9, so `digerSecimi` writes the identical text. A row with an exempt base of 1000 and a saved tax of 150 adds 1000 to `AsgariIstisna` and 150 to `AsgariIstisnaVergisi` in both versions.

Now take the difference periods for 2021. Today the list ends with `SUM(s.Per_VergiIadesi), SUM(NULL)`, and with the new code it ends with `SUM(s.Per_VergiIadesi), NULL`. That is the only place where the SQL differs in substance. SUM over NULLs is NULL, and `NullToCurrency` makes 0 of either. The other nine columns are still aggregates, so the source remains an aggregate query and yields the same rows.

The overtime source needs two conditions to hold, because its exemption columns exist only in newer databases. I leave `mesai` empty unless `fazlaMesai` is true, and the year rule empties the names again for `agiOncesi`. In both cases all ten places are NULL, which is what today's condition `agiOncesi || !fazlaMesai` gives. A database without the columns is therefore never asked for them. The first source keeps its columns in their order too, which matters because the types of a compound's result columns are probably taken from its first arm.

The parameter numbers, the conditions on `s.Per_Ay` and the order of the sources stay untouched, so the binding of `?1` to `?8` needs no attention. No signature that another file uses changes either: the payroll steps, the extra lessons, the overtime payment and the year's carry-over call the functions built on this query, not the query itself. The new names live beside `digerSorgu` and `ekle`. The comment above the query has to change, since the order of the amounts is now told by the enum.

A test should pin the mapping down with a different amount in every column of every source, so that a swap cannot cancel out, for a year before 2022 and for one after it. The January part should be checked to give garnishment and disability only, even when its row holds exemptions. The overtime should be read once with its exemption columns and once without them. Finally, the reading for one person and the one for every person should agree, since they use the same lists at different offsets.

@@ -49,9 +49,34 @@
 
 namespace {
 
-// One row per source with the same ten columns: garnishment per file, disability allowance,
-// stamp exemption, the exempt base (before 2022 the tax refund) and the income tax it saved. The
-// sources: the normal result, the extra lessons, the partial month, the overtime, the promotion
+// The places of the amounts in a source's row, by which digerSecimi lists them and `ekle` reads
+// them: one per garnishment file from 0 on, then the others.
+constexpr int kIcraSayisi = int(std::tuple_size<decltype(DigerKesintiler::Icra)>::value);
+enum DigerYeri { kSakatlikYeri = kIcraSayisi, kDamgaYeri, kIstisnaYeri, kIstisnaVergisiYeri, kYerSayisi };
+
+// The columns a source holds those amounts in; one left empty: the source takes none of it.
+struct DigerSutunlari {
+  QString Icra{};  // the garnishment columns' name without the file's number
+  QString Sakatlik{}, DamgaIstisna{}, AsgariIstisna{}, AsgariIstisnaVergisi{};
+};
+
+// The columns as a source's SELECT lists them, NULL in an empty place; with `toplam` their sums.
+QString digerSecimi(const DigerSutunlari& s, bool toplam) {
+  std::array<QString, kYerSayisi> yerler;
+  for (int k = 0; k < kIcraSayisi && !s.Icra.isEmpty(); ++k) yerler[size_t(k)] = s.Icra + QString::number(k + 1);
+  yerler[kSakatlikYeri] = s.Sakatlik;
+  yerler[kDamgaYeri] = s.DamgaIstisna;
+  yerler[kIstisnaYeri] = s.AsgariIstisna;
+  yerler[kIstisnaVergisiYeri] = s.AsgariIstisnaVergisi;
+  const QString bicim = toplam ? QStringLiteral("SUM(s.%1)") : QStringLiteral("s.%1");
+  QStringList secim;
+  for (const QString& sutun : yerler) secim << (sutun.isEmpty() ? QStringLiteral("NULL") : bicim.arg(sutun));
+  return secim.join(QStringLiteral(", "));
+}
+
+// One row per source with the amounts in the places above (before 2022 the tax refund in that of
+// the exempt base).
+// The sources: the normal result, the extra lessons, the partial month, the overtime, the promotion
 // differences and the difference periods of the month. The parameters: ?1 person,
 // ?2 the month of the normal result, ?3 the month, ?4 and ?5 the calculation's own
 // Personel_Aylik_Hesap and Personel_Kistel rows, ?6 the extra lessons' separate part (1 or 7, 0:
@@ -60,54 +85,59 @@
 // row of month ?2 tells (KimlikKosulu): an earlier holder's result under the number takes nothing
 // from the person's month.
 QString digerSorgu(bool herkes, bool agiOncesi, bool fazlaMesai) {
-  const QString aylik = agiOncesi ? QStringLiteral("s.Per_VergiIadesi") : QStringLiteral("s.Per_AsgariGecimIndirimi");
-  const QString ekders = agiOncesi ? QStringLiteral("s.AsgariGecimIndirimi, NULL")
-                                   : QStringLiteral("s.AsgariVergiIstisnasi, s.AsgariVergiIstisnasi_GV");
-  const QString aylikVergi = agiOncesi ? QStringLiteral("NULL") : QStringLiteral("s.Per_AsgariVergiIstisnasi_GV");
-  const QString sonuc = QStringLiteral("s.Per_Icra1, s.Per_Icra2, s.Per_Icra3, s.Per_Icra4, s.Per_Icra5, s.Per_Icra6, "
-                                       "s.Per_Sakatlik, s.Per_AsgariDamgaIstisnasi, ") +
-                        aylik + QStringLiteral(", ") + aylikVergi;
-  const QString icra = QStringLiteral("s.IcraKesintisi1, s.IcraKesintisi2, s.IcraKesintisi3, s.IcraKesintisi4, "
-                                      "s.IcraKesintisi5, s.IcraKesintisi6, s.SakatlikIndirimi, ");
-  const auto kaynak = [herkes](const char* kisi, const char* tablo, const QString& secim, const QString& kosul,
+  // A column read from 2022 on, and the one read in its place before (none when not given).
+  const auto istisna = [agiOncesi](const QString& sonra, const QString& once = QString()) {
+    return agiOncesi ? once : sonra;
+  };
+  const DigerSutunlari sonuc{
+      .Icra = QStringLiteral("Per_Icra"),
+      .Sakatlik = QStringLiteral("Per_Sakatlik"),
+      .DamgaIstisna = QStringLiteral("Per_AsgariDamgaIstisnasi"),
+      .AsgariIstisna = istisna(QStringLiteral("Per_AsgariGecimIndirimi"), QStringLiteral("Per_VergiIadesi")),
+      .AsgariIstisnaVergisi = istisna(QStringLiteral("Per_AsgariVergiIstisnasi_GV"))};
+  const DigerSutunlari ekders{
+      .Icra = QStringLiteral("IcraKesintisi"),
+      .Sakatlik = QStringLiteral("SakatlikIndirimi"),
+      .DamgaIstisna = QStringLiteral("AsgariDamgaIstisnasi"),
+      .AsgariIstisna = istisna(QStringLiteral("AsgariVergiIstisnasi"), QStringLiteral("AsgariGecimIndirimi")),
+      .AsgariIstisnaVergisi = istisna(QStringLiteral("AsgariVergiIstisnasi_GV"))};
+  const DigerSutunlari ekdersOcak{.Icra = ekders.Icra, .Sakatlik = ekders.Sakatlik};
+  DigerSutunlari mesai;
+  if (fazlaMesai)
+    mesai = DigerSutunlari{.DamgaIstisna = istisna(QStringLiteral("AsgariDamgaIstisnasi")),
+                           .AsgariIstisna = istisna(QStringLiteral("AsgariVergiIstisnasi")),
+                           .AsgariIstisnaVergisi = istisna(QStringLiteral("AsgariVergiIstisnasi_GV"))};
+  const DigerSutunlari terfi{.AsgariIstisna = istisna(QStringLiteral("Per_AsgariGecimIndirimi")),
+                             .AsgariIstisnaVergisi = istisna(QStringLiteral("Per_AsgariVergiIstisnasi_GV"))};
+  const auto kaynak = [herkes](const char* kisi, const char* tablo, const DigerSutunlari& s, const QString& kosul,
                                bool toplam, const QString& ay = QStringLiteral("s.Per_Ay")) {
-    return KaynakSorgusu(herkes, kisi, secim, tablo, kosul, toplam, {ay, QStringLiteral("?2")});
+    return KaynakSorgusu(herkes, kisi, digerSecimi(s, toplam), tablo, kosul, toplam, {ay, QStringLiteral("?2")});
   };
   return QStringList{
       kaynak("Per_Sira_No", "Personel_Aylik_Hesap", sonuc, QStringLiteral("s.Per_Ay = ?2 AND s.Per_Ay <> ?4"), false,
              QStringLiteral("?2")),
-      kaynak("Per_Sira_No", "Ekders_Hesaplari", icra + QStringLiteral("s.AsgariDamgaIstisnasi, ") + ekders,
+      kaynak("Per_Sira_No", "Ekders_Hesaplari", ekders,
              QStringLiteral("s.Per_Ay = ?2 AND s.Per_Ay <> ?8"), false, QStringLiteral("?2")),
       // The extra lessons' own January part (row 99) adds garnishment and disability only, its
       // July part (row 98) everything; each only in its own month (?6 is then ?2).
-      kaynak("Per_Sira_No", "Ekders_Hesaplari", icra + QStringLiteral("NULL, NULL, NULL"),
+      kaynak("Per_Sira_No", "Ekders_Hesaplari", ekdersOcak,
              QStringLiteral("?6 = 1 AND s.Per_Ay = 99 AND s.Per_Ay <> ?8"), false, QStringLiteral("?2")),
-      kaynak("Per_Sira_No", "Ekders_Hesaplari", icra + QStringLiteral("s.AsgariDamgaIstisnasi, ") + ekders,
+      kaynak("Per_Sira_No", "Ekders_Hesaplari", ekders,
              QStringLiteral("?6 = 7 AND s.Per_Ay = 98 AND s.Per_Ay <> ?8"), false, QStringLiteral("?2")),
       kaynak("Per_Sira_No", "Personel_Kistel", sonuc, QStringLiteral("s.Per_Ay = ?3 AND s.Per_Ay <> ?5"), false,
              QStringLiteral("?3")),
       // The overtime of 4/C staff takes minimum-wage exemptions only (from 2022; a database
       // whose overtime has no exemption columns yet has none).
-      kaynak("Per_No", "Personel_FazlaMesai",
-             QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, ") +
-                 (agiOncesi || !fazlaMesai
-                      ? QStringLiteral("NULL, NULL, NULL")
-                      : QStringLiteral("s.AsgariDamgaIstisnasi, s.AsgariVergiIstisnasi, s.AsgariVergiIstisnasi_GV")),
+      kaynak("Per_No", "Personel_FazlaMesai", mesai,
              QStringLiteral("s.Per_Ay = ?3 AND s.Per_Ay <> ?7"), false, QStringLiteral("?3")),
       // The promotion differences paid in the month (filed under the month or one of its
       // difference periods) take the minimum-wage income-tax exemption of the month they are
       // paid in (from 2022); the run of a person's promotions replaces his rows of the month.
-      kaynak("Per_Sira_No", "Personel_Terfii",
-             QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, ") +
-                 (agiOncesi ? QStringLiteral("NULL, NULL")
-                            : QStringLiteral("s.Per_AsgariGecimIndirimi, s.Per_AsgariVergiIstisnasi_GV")),
+      kaynak("Per_Sira_No", "Personel_Terfii", terfi,
              QStringLiteral("s.Per_Ay IN (SELECT ?2 UNION SELECT Sb_Fark_Ay + 12 FROM Sabit_Fark_Bilgileri "
                             "WHERE Sb_Ay = ?2)"),
              false),
-      kaynak("Per_Sira_No", "Personel_Aylik_Hesap",
-             QStringLiteral("SUM(s.Per_Icra1), SUM(s.Per_Icra2), SUM(s.Per_Icra3), SUM(s.Per_Icra4), SUM(s.Per_Icra5), "
-                            "SUM(s.Per_Icra6), SUM(s.Per_Sakatlik), SUM(s.Per_AsgariDamgaIstisnasi), SUM(") +
-                 aylik + QStringLiteral("), SUM(") + aylikVergi + u')',
+      kaynak("Per_Sira_No", "Personel_Aylik_Hesap", sonuc,
              QStringLiteral("s.Per_Ay <> ?4 AND s.Per_Ay IN (SELECT Sb_Fark_Ay + 12 FROM Sabit_Fark_Bilgileri "
                             "WHERE Sb_Ay = ?3)"),
              true)}
@@ -130,11 +160,11 @@
 }
 
 void ekle(DigerKesintiler& d, const mvx::db::Cursor& c, int ilk) {
-  for (int k = 0; k < 6; ++k) d.Icra[size_t(k)] += MGenel::NullToCurrency(c.value(ilk + k));
-  d.Sakatlik += MGenel::NullToCurrency(c.value(ilk + 6));
-  d.DamgaIstisna += MGenel::NullToCurrency(c.value(ilk + 7));
-  d.AsgariIstisna += MGenel::NullToCurrency(c.value(ilk + 8));
-  d.AsgariIstisnaVergisi += MGenel::NullToCurrency(c.value(ilk + 9));
+  for (int k = 0; k < kIcraSayisi; ++k) d.Icra[size_t(k)] += MGenel::NullToCurrency(c.value(ilk + k));
+  d.Sakatlik += MGenel::NullToCurrency(c.value(ilk + kSakatlikYeri));
+  d.DamgaIstisna += MGenel::NullToCurrency(c.value(ilk + kDamgaYeri));
+  d.AsgariIstisna += MGenel::NullToCurrency(c.value(ilk + kIstisnaYeri));
+  d.AsgariIstisnaVergisi += MGenel::NullToCurrency(c.value(ilk + kIstisnaVergisiYeri));
 }
 
 }  // namespace
